parseHelpContents misreads sitemap values that contain markup characters. A title such as "Using <b> and <UL>" is cut at its first '>', and the <UL> left over is then taken for the start of a nested list. A param that gives its value first loses its name when the value contains text like "name = id". Quoted values should be read whole, and text inside them should not be mistaken for tags or attributes, so that contents and index lines show the right titles. A title missing its closing quote, with an ordinary param after it, should read as it does today.

The parser goes from one '<' to the nearest '>' and treats everything between them as a tag. The call to sitemap.find('>', at) knows nothing about quotes, so a '>' inside a quoted attribute value ends the tag early. HTML allows that character in a quoted value, and a help manual about markup, operators or menu paths has good reasons to put it in a title.

Take the tag <param name="Name" value="Using <b> and <UL>">. Today the tag text stops inside the title, at param name="Name" value="Using <b. The attribute function finds no closing quote there, takes the rest of the tag, and returns Using <b as the value. The scan then resumes after that '>' and meets <UL>, which is still part of the title. It passes the name == "ul" test and increments depth, so one title both loses text and probably changes how the entries after it are nested.

The second fault is in attribute itself. It searches the lowered tag for the attribute name and accepts any occurrence that follows whitespace and is followed by an equals sign. It does not ask whether that occurrence stands inside a quoted value. For <param value="Where name = id" name="Name">, the search for name stops in the middle of the title and reads an unquoted value from there, which gives id" with the stray quote attached. The caller probably compares this with the names it knows and drops the param. Both faults come from not knowing where a quoted value begins and ends, so I want one answer to that question, used in both places.

That answer is closingQuote. Given the position of an equals sign, it skips whitespace, checks that a single or double quote follows, and returns the position of the quote that closes the value. It returns npos if the value is not quoted or is not properly closed. A quote counts as an opening one only directly after an equals sign and optional whitespace, so an apostrophe in a declaration or in stray text does not start a value and hide the '>' after it.

Simply pairing each quote with the next one of its kind would make some sloppy input worse. The code already tolerates a forgotten closing quote: for value="Setup> it returns Setup, because the tag is cut at '>' and the missing quote is handled with tag.npos. If a line with <param name="Local" value="setup.htm"> follows, the next double quote is the one that opens Local. Pairing with it would swallow the start of that param into the title and lose the page.

I therefore accept a quote as the closing one only where an attribute can end: before whitespace, '>' or '/', or at the end of the text. In the Setup example the next quote is followed by the letter L, so closingQuote returns npos, the scan continues, and it stops at the '>' right after Setup, as it does now. This is a heuristic. If the next opening quote happens to be followed by a space, it is still taken for the closing one. I accept that, since a value that starts with a space after a forgotten quote should be rare.

findTagEnd then replaces the plain search. It walks the tag, jumps over each properly closed quoted value, and returns the first '>' it meets outside them. For the title with <b> and <UL>, the first value closes before a space and the second before the final '>', so the whole param becomes one tag and its value is Using <b> and <UL>. If no such '>' exists, the result is npos and the loop breaks, just as it does for a tag that is never finished.

For attribute I considered rewriting the search as a full attribute walker. That would also change which odd spellings are accepted, for instance an attribute written directly after a closing quote without a space, and nothing here calls for that. Instead I blank the quoted values in the lowered copy before searching it. Positions are preserved, so the value is still read from the untouched tag with its case intact. In the second example the title becomes spaces, the search finds only the real name attribute, and it returns Name, while the lookup of value returns Where name = id.

The code after the lookup keeps its rules. A quoted value still runs to the first matching quote in the tag, or to the end of the tag if there is none, and an unquoted one still stops at whitespace or '>'. A value with bare quotes inside it, such as value="Say "hi" now", therefore still gives Say followed by a space. Guessing at nested quotes would be a different change.

The new helpers need the same whitespace test and whitespace skipping that attribute spells out with casts. I put those into isSpace and skipSpaces and use them in the existing loops as well, including the one that finds the end of the tag name, so that whitespace means the same thing everywhere in the scan.

Cost matters because the sitemap comes from the manual, and two fuzz targets feed this function arbitrary bytes. In findTagEnd each opening quote is searched only as far as the next quote of its kind, and the main loop resumes after the '>' that was found. Searches for the same kind of quote do not overlap, so the scan stays linear in the size of the input even when quotes are unbalanced.

Tests should pin the full title from the first example together with the nesting of an entry that follows it, since the stray <UL> is the less obvious damage. They should also cover a param with value before name whose title contains name = id, the same '>' case with single quotes, and the forgotten closing quote followed by a Local param, where title and page must both come out as they do now. The help window and the help index both call this function, so contents and index benefit without any change on their side.

@@ -9,6 +9,14 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that holds no whitespace, or the text's size.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
 }
 
 std::string decodeEntities(std::string_view text) {
@@ -32,19 +40,54 @@
   return result;
 }
 
-// The value of attribute `name` inside a tag's text, quoted or not.
+// Where the quoted value after the '=' at `equals` closes, or npos when the
+// value is not quoted or its closing quote is missing. The next quote of the
+// same kind closes the value only where an attribute can end; followed by
+// anything else, it more likely opens the value of a later attribute.
+std::size_t closingQuote(std::string_view text, std::size_t equals) {
+  const std::size_t open = skipSpaces(text, equals + 1);
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return text.npos;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == text.npos || close + 1 == text.size()) return close;
+  const char next = text[close + 1];
+  return isSpace(next) || next == '>' || next == '/' ? close : text.npos;
+}
+
+// Where the tag whose text starts at `i` ends: the first '>' outside its
+// quoted values, or npos when there is none.
+std::size_t findTagEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '>') {
+    const std::size_t close = text[i] == '=' ? closingQuote(text, i) : text.npos;
+    i = (close == text.npos ? i : close) + 1;
+  }
+  return i < text.size() ? i : text.npos;
+}
+
+// `tag` with its quoted values blanked out and every position kept, so that
+// an attribute's name looked for in it is not found inside a value.
+std::string blankQuotedValues(std::string tag) {
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] != '=') continue;
+    const std::size_t close = closingQuote(tag, i);
+    if (close == std::string::npos) continue;
+    for (++i; i < close; ++i) tag[i] = ' ';
+  }
+  return tag;
+}
+
+// The value of attribute `name` inside a tag's text, quoted or not. The same
+// word inside another attribute's quoted value does not count.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  const std::string lowered = lower(tag);
+  const std::string lowered = blankQuotedValues(lower(tag));
   std::size_t at = 0;
   while ((at = lowered.find(name, at)) != std::string::npos) {
-    const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(lowered[at - 1]));
+    const bool startsWord = at > 0 && isSpace(lowered[at - 1]);
     std::size_t i = at + name.size();
     at = i;
     if (!startsWord) continue;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = skipSpaces(tag, i);
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = skipSpaces(tag, i + 1);
     if (i >= tag.size()) return std::string();
     if (tag[i] == '"' || tag[i] == '\'') {
       const std::size_t end = tag.find(tag[i], i + 1);
@@ -52,8 +95,7 @@
           tag.substr(i + 1, end == std::string_view::npos ? tag.npos : end - i - 1));
     }
     std::size_t end = i;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) &&
-           tag[end] != '>')
+    while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '>')
       ++end;
     return decodeEntities(tag.substr(i, end - i));
   }
@@ -75,13 +117,12 @@
   std::string pendingTitle;  // a Name after the entry's own, for the Local that follows
   std::size_t at = 0;
   while ((at = sitemap.find('<', at)) != std::string_view::npos) {
-    const std::size_t end = sitemap.find('>', at);
+    const std::size_t end = findTagEnd(sitemap, at + 1);
     if (end == std::string_view::npos) break;
     const std::string_view tag = sitemap.substr(at + 1, end - at - 1);
     at = end + 1;
     std::size_t nameEnd = 0;
-    while (nameEnd < tag.size() && !std::isspace(static_cast<unsigned char>(tag[nameEnd])))
-      ++nameEnd;
+    while (nameEnd < tag.size() && !isSpace(tag[nameEnd])) ++nameEnd;
     const std::string name = lower(tag.substr(0, nameEnd));
     if (name == "ul") {
       ++depth;
